The quotes lookup tests say that a figure looked up without success must read the same as one never asked for. They store an empty value for prices only, though. The NOPE check on trailing returns passes because the key is missing, which is not the case the comment describes. Dated prices, current and dated rates, and index months have no stored-empty case either. Cover both cases for each of these lookups, including an empty entry near a known figure. Also cover the latest price time when failed lookups come alone or first. A mistake here would let valuation use a wrong figure.

The comment in the lookup test defines two cases. NOPE is a key that is present with no value, and GONE is a key that does not exist. The setup keeps that promise for one map: `q.prices["NOPE"]` is set to `std::nullopt`. `returns`, `prices_on`, `rates`, `rates_on` and `hpi_months` each receive a single real figure and no empty entry.

The clearest fault is the check that `trailing_return(q, "NOPE")` equals `std::nullopt`. The name suggests the stored-empty case, but `returns` holds only "AAA", so the check actually exercises a missing key. The test therefore has a gap that its own comment hides. The other lookups have the same gap without the misleading name: `hpi_month(q, "2020-07")`, for example, is also a missing key.

The gap matters because the header of `quotes` states the contract for all the maps: an absent key reads as a failed lookup, exactly like a key whose value is null. A lookup that treated an entry it found as a usable figure, or turned an empty one into 0.0, could break that contract for rates or index months and still pass today. Valuation would then work with a number nobody supplied. I expect the lookups to be correct already, so this repairs the test and needs no change in the library.

I could rename NOPE to GONE in the trailing return check, which would make the name honest but leave the stored-empty case untested. Filling the maps is better, because the existing check then means what it says. I keep the existing figures and add empty entries beside them: NOPE in `returns` and `prices_on`, USD to EUR in both rate maps, and 2020-08 in `hpi_months`. GONE, USD to JPY and the existing 2020-07 stand for keys that are missing. The comment has to name these keys, since NOPE alone no longer describes the whole setup.

Lookups by day need one more case. An empty entry for an unknown symbol shows little about falling back, because there is no other figure to fall back to. I therefore also store empty entries for AAA and for USD to GBP on a day called `failed`, two days after `day`. On `day` itself the price of AAA is 114.49 and the dated rate is 0.79, while the current rate is 0.8. `price_on` and `rate_on` must both give `std::nullopt` for `failed`, not any of those figures. The existing checks for `day + days{1}` stay as they are, because no entry is stored for that day.

A `Quotes` value with nothing filled in is the plainest form of a figure never asked for, so I read each of the six figure lookups from one as well. For `rate_on` I use two different codes there. Equal non-empty codes give 1 without any stored rate, as the existing GBP to GBP check shows, so they would say nothing about an empty map.

`latest_price_time` goes through the prices rather than reading one key, so it needs its own rows. The existing row that contains an empty price puts it under D, after prices that carry times. I add one row where the only price is empty, which must give `std::nullopt`, and one where A is empty and B has a price of 1.0 with time 200, which must give 200. The second row would catch code that stops at the first empty entry. Both go near the top of the table, because the comment above it refers to the last row and must stay true.

Two inputs show the difference. Today `trailing_return(q, "NOPE")` gives `std::nullopt` because the key is missing; with the new setup it gives `std::nullopt` from a stored empty value, and GONE covers the missing key. `rate_on(q, "USD", "GBP", failed)` would also give `std::nullopt` under the present setup, but only because nothing is stored for that day. With the empty entry in place, the same result shows that a failed lookup is reported as such.

@@ -20,20 +20,30 @@
   quotes::Quotes q;
   const sys_days day{2024y / December / 2d};
   q.prices["AAA"] = quotes::ListedPrice{10.0, "USD", {}};
-  // A key may be present with no value. NOPE is that case, while GONE has no key at all, and both
-  // must read as nullopt.
+  // A key may be present with no value, as after a lookup that failed. That is the case of NOPE,
+  // of USD to EUR, of the month 2020-08, and of AAA and USD to GBP on the day `failed`. GONE, USD
+  // to JPY and the month 2020-07 have no key at all. Both cases must read as nullopt.
+  const sys_days failed = day + days{2};
   q.prices["NOPE"] = std::nullopt;
   q.returns["AAA"] = quotes::TrailingReturn{0.07, 2.0};
   q.prices_on[{"AAA", day}] = 114.49;
   q.rates[{"USD", "GBP"}] = 0.8;
   q.rates_on[{"USD", "GBP", day}] = 0.79;
   q.hpi_months["2020-06"] = quotes::HpiMonth{100.0, 250000};
+  q.returns["NOPE"] = std::nullopt;
+  q.prices_on[{"NOPE", day}] = std::nullopt;
+  q.prices_on[{"AAA", failed}] = std::nullopt;
+  q.rates[{"USD", "EUR"}] = std::nullopt;
+  q.rates_on[{"USD", "EUR", day}] = std::nullopt;
+  q.rates_on[{"USD", "GBP", failed}] = std::nullopt;
+  q.hpi_months["2020-08"] = std::nullopt;
 
   EXPECT_EQ(quotes::price(q, "AAA"), (quotes::ListedPrice{10.0, "USD", {}}));
   EXPECT_EQ(quotes::price(q, "NOPE"), std::nullopt);
   EXPECT_EQ(quotes::price(q, "GONE"), std::nullopt);
   EXPECT_EQ(quotes::trailing_return(q, "AAA"), (quotes::TrailingReturn{0.07, 2.0}));
   EXPECT_EQ(quotes::trailing_return(q, "NOPE"), std::nullopt);
+  EXPECT_EQ(quotes::trailing_return(q, "GONE"), std::nullopt);
   EXPECT_EQ(quotes::price_on(q, "AAA", day), 114.49);
   // Lookups by day are exact: the day after a known price gives nothing, not the nearest earlier
   // figure.
@@ -46,6 +56,26 @@
   EXPECT_EQ(quotes::rate_on(q, "", "", day), std::nullopt);
   EXPECT_EQ(quotes::hpi_month(q, "2020-06"), (quotes::HpiMonth{100.0, 250000}));
   EXPECT_EQ(quotes::hpi_month(q, "2020-07"), std::nullopt);
+  EXPECT_EQ(quotes::hpi_month(q, "2020-08"), std::nullopt);
+
+  EXPECT_EQ(quotes::price_on(q, "NOPE", day), std::nullopt);
+  EXPECT_EQ(quotes::price_on(q, "GONE", day), std::nullopt);
+  EXPECT_EQ(quotes::rate(q, "USD", "EUR"), std::nullopt);
+  EXPECT_EQ(quotes::rate(q, "USD", "JPY"), std::nullopt);
+  EXPECT_EQ(quotes::rate_on(q, "USD", "EUR", day), std::nullopt);
+  EXPECT_EQ(quotes::rate_on(q, "USD", "JPY", day), std::nullopt);
+  // Neither the figure of an earlier day nor the current rate stands in for a failed lookup.
+  EXPECT_EQ(quotes::price_on(q, "AAA", failed), std::nullopt);
+  EXPECT_EQ(quotes::rate_on(q, "USD", "GBP", failed), std::nullopt);
+
+  // With nothing filled in, as when nothing was asked for, the figures read the same way.
+  const quotes::Quotes unfilled{};
+  EXPECT_EQ(quotes::price(unfilled, "AAA"), std::nullopt);
+  EXPECT_EQ(quotes::trailing_return(unfilled, "AAA"), std::nullopt);
+  EXPECT_EQ(quotes::price_on(unfilled, "AAA", day), std::nullopt);
+  EXPECT_EQ(quotes::rate(unfilled, "USD", "GBP"), std::nullopt);
+  EXPECT_EQ(quotes::rate_on(unfilled, "USD", "GBP", day), std::nullopt);
+  EXPECT_EQ(quotes::hpi_month(unfilled, "2020-06"), std::nullopt);
 }
 
 // The member order is part of the output, since the dumped text is compared. Prices given as whole
@@ -71,6 +101,10 @@
     std::optional<std::int64_t> as_of;
   } rows[] = {
       {"no prices", {}, std::nullopt},
+      {"a failed lookup alone", {{"A", std::nullopt}}, std::nullopt},
+      {"a failed lookup before a price",
+       {{"A", std::nullopt}, {"B", quotes::ListedPrice{1.0, "GBP", 200}}},
+       200},
       {"a price without a time", {{"A", quotes::ListedPrice{1.0, "GBP", {}}}}, std::nullopt},
       {"the latest",
        {{"A", quotes::ListedPrice{1.0, "GBP", 100}},
